The sprite object render tests look at only a handful of pixels, so paint that lands elsewhere on the surface goes unnoticed. Check the surface around the drawn boxes too, allowing one pixel of rounding at an edge, and check that a refused sprite paints nothing. Some ordinary situations also need cases: sprites without a mask, a masked sprite over a bitmap and under one, several kinds of object in one diagram, and transformed sprites at other and unequal scales, with their outlines. These are everyday diagrams, and a regression in them should fail a test. Existing checks must stay as strict as they are.

The render tests judge a picture by a few chosen pixels. The DIB test, for example, ends by looking at (19, 25) and (41, 35) and expects the background there. Those two probes say something about the left and right sides of the box at two heights, and nothing about the rest of the 64 by 64 surface. If the bitmap were also painted at (50, 50), no assertion in that area would notice.

The same weakness affects the refusal cases. After the unknown mode ends a render, the nearby checks look at one pixel inside the DIB and at (46, 46), where the third object would be. The box of the refused sprite itself is at the top left and is not probed. A partly drawn sprite followed by FALSE would therefore pass. In the loop over the sprite files, a refused sprite is judged only by the return value of `Render`.

The second need is coverage of combinations. The transformed sprite test uses a single matrix, with 0x20000 on both axes, so swapping the two scales would go unseen. The depth cases expect `kBackground` wherever the mask is clear, which proves that those pixels are untouched on a plain surface. It does not prove that they reveal another object, because a renderer that filled the gaps with the surface's first colour would satisfy the same values.

I want one assertion that covers the surface, so I add `PaintedOnlyIn`, which takes the surface and a list of boxes in device pixels. It walks the 64 by 64 pixels, skips those that still have the background colour, and fails at the first painted pixel that belongs to no box. It returns an `AssertionResult`, so the failure names the coordinates instead of printing a bare false. An empty list means that nothing may be painted, which is exactly what a refused sprite needs.

The boxes get a tolerance of one pixel on each side. Several boxes here come from a matrix, and I do not want this broad check to settle how an edge rounds. The exact probes that exist, such as (9, 12) and (22, 12) for the depth cases, stay in place and remain the strict statement about those edges. With the DIB box running from 20 to 40, column 40 is tolerated and column 41 is not, which agrees with the present probe at 41.

An alternative is to compare whole surfaces with stored reference images. That would pin every edge pixel, add files to maintain, and make a failure hard to read. Another is to sprinkle more individual probes, but each one again covers a single position. Scanning for stray paint costs 4096 reads per surface, which is negligible, and it keeps the expectation next to the case it belongs to.

The nested loops that probe a 3 by 2 sprite appear twice in nearly the same form, and the new cases would need them several more times. I move them into `ExpectCells`, which takes the top left corner, the cell width and height, and the six expected colours. With the corner at (10, 10) and cells of 4 by 4, it probes at 12 + 4x and 12 + 4y, the same positions that the present loops use. No existing check is lost by the move.

For transformed sprites I turn the single matrix into a table and keep the present one as its first row. The other rows use 0x40000 on both axes, then 0x20000 by 0x40000, then 0x60000 by 0x20000. Take the third row, whose box is (4, 20) to (16, 36). Mode 27 pixels are 2 by 2 OS units, so the matrix makes each cell 4 wide and 8 high, and the first probe falls at (6, 24). A renderer that exchanged the two scales would put cells of 8 by 4 there, and both the colours and the stray paint check would object.

The outline deserves the same treatment, because the rotated case checks only three of the eight corner values. `ExpectSlabSpans` takes the smallest and largest x and y of the slab and compares them with the box. For the third row, x must span 1024 to 4096 draw units and y must span 7168 to 11264. I compare extents because the present checks establish the x of the first corner and the x and y of the second, but not the order of the remaining two. The individual corner checks in the rotated case stay.

In the scaled cases I render before calling `Draw_SetSpriteBbox`. That way the render still works from the box stored in the object, as it does today, and the outline is examined afterwards. The rotated case keeps its own order, since it starts with an empty box and needs a real one first.

A sprite without a mask gets its own case for both object types. Its pixels are 1, 8, 7, 11, 1, 8 in mode 27, and I use these values because the present tests already establish their colours: 0xDDDDDD, 0x994400, black and 0x0000DD. None of the six is the background colour, so a hole in the picture fails directly. A small helper, `BothSpriteObjects`, builds the plain and the transformed form over the same box, so the two are held to identical expectations.

The overlap case puts the sprite inside the red quarter of a larger DIB whose box is (8, 8) to (56, 56). The third pixel of the top row is masked out and is probed at (20, 12). On an empty surface the expected value there is `kBackground`, and over the DIB it becomes 0x0000FF. The same two objects in the opposite order must give red at all six probes, because the DIB is then drawn last and has no mask. Together the two orders pin both the painting order and the meaning of the mask.

A further case places a sprite, a DIB and a transformed sprite in one diagram, each in its own box. It checks the colours of each and then passes all three boxes to `PaintedOnlyIn`. This catches state that one object leaves behind for the next, for example a mapping that is not restored, which a diagram with one object cannot show. The gaps between the boxes are wider than the tolerance, so paint in between is still detected.

For refusals, I expect the surface to stay clean outside the DIB in the unknown mode case, and completely clean after the overlong sprite. In the file loop, each sprite with an unknown mode must also leave the surface empty. Refusal probably happens before any drawing, since without a known mode there is no depth to draw with, and the present probe after the overlong sprite already expects background. The only new include is `<algorithm>`, for `std::any_of` and `std::minmax`, and everything else uses what the file already relies on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -99,6 +100,65 @@
 }
 int32_t DY(int32_t y) {
   return (64 - y) * 256;
+}
+
+// Device pixels, right and bottom exclusive.
+struct PixelBox {
+  int32_t left, top, right, bottom;
+};
+
+DrawBox BoxOf(const PixelBox& b) {
+  return {DX(b.left), DY(b.bottom), DX(b.right), DY(b.top)};
+}
+
+// Looks at every pixel of a 64 x 64 surface: outside the boxes it must be the background.
+// One pixel beyond an edge is let pass; edges that must be exact have probes of their own.
+::testing::AssertionResult PaintedOnlyIn(const TestSurface& s,
+                                         const std::vector<PixelBox>& boxes) {
+  for (int32_t y = 0; y < 64; ++y)
+    for (int32_t x = 0; x < 64; ++x) {
+      if (s.At(x, y) == kBackground) continue;
+      bool inside = std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& b) {
+        return x >= b.left - 1 && x <= b.right && y >= b.top - 1 && y <= b.bottom;
+      });
+      if (!inside) return ::testing::AssertionFailure() << "stray paint at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The pixels of a 3 x 2 sprite, top row first, each drawn as a cell of width x height device
+// pixels from (left, top) on and probed in its middle.
+void ExpectCells(const TestSurface& s, int32_t left, int32_t top, int32_t width, int32_t height,
+                 const COLORREF* colours, const std::string& name) {
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(s.At(left + width * x + width / 2, top + height * y + height / 2),
+                colours[3 * y + x])
+          << name << " " << x << "," << y;
+}
+
+// The outermost corners of a sprite object's slab lie on the edges of the box.
+void ExpectSlabSpans(DrawDiag* diagram, int32_t offset, const PixelBox& box) {
+  int32_t corners[8] = {};
+  Draw_GetSpriteSlab(diagram, offset, corners);
+  const auto xs = std::minmax({corners[0], corners[2], corners[4], corners[6]});
+  const auto ys = std::minmax({corners[1], corners[3], corners[5], corners[7]});
+  EXPECT_EQ(xs.first, DX(box.left));
+  EXPECT_EQ(xs.second, DX(box.right));
+  EXPECT_EQ(ys.first, DY(box.bottom));
+  EXPECT_EQ(ys.second, DY(box.top));
+}
+
+struct NamedObject {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// A 3 x 2 sprite of mode 27 as either object type, over the same 12 x 8 box.
+std::vector<NamedObject> BothSpriteObjects(const TestSprite& t, const PixelBox& box) {
+  const DrawTransform m{0x20000, 0, 0, 0x20000, DX(box.left), DY(box.bottom)};
+  return {{"sprite", SpriteObject(t.Build(), BoxOf(box))},
+          {"transformed sprite", TransformedSpriteObject(t.Build(), BoxOf(box), m)}};
 }
 
 class DrawSpriteObjectsTest : public ::testing::Test {
@@ -152,26 +212,41 @@
     Diagram d({SpriteObject(c.sprite.Build(), {DX(10), DY(18), DX(22), DY(10)})});
     TestSurface s(64, 64, kBackground);
     ASSERT_TRUE(Render(d, s)) << c.name;
-    for (int32_t y = 0; y < 2; ++y)
-      for (int32_t x = 0; x < 3; ++x)
-        EXPECT_EQ(s.At(12 + 4 * x, 12 + 4 * y), c.colours[3 * y + x])
-            << c.name << " " << x << "," << y;
+    ExpectCells(s, 10, 10, 4, 4, c.colours, c.name);
+    EXPECT_TRUE(PaintedOnlyIn(s, {{10, 10, 22, 18}})) << c.name;
     EXPECT_EQ(s.At(9, 12), kBackground) << c.name;
     EXPECT_EQ(s.At(22, 12), kBackground) << c.name;
   }
 }
 
 TEST_F(DrawSpriteObjectsTest, TransformedSpriteIsScaledByItsModeAndPlacedByItsMatrix) {
-  // Mode 27 pixels are 2 x 2 OS units; the matrix doubles them and moves the sprite.
+  // Mode 27 pixels are 2 x 2 OS units; the matrix scales them and moves the sprite.
   TestSprite t = Masked4bpp();
   t.mode = 27;
-  const DrawTransform m{0x20000, 0, 0, 0x20000, DX(10), DY(18)};
-  Diagram d({TransformedSpriteObject(t.Build(), {DX(10), DY(18), DX(22), DY(10)}, m)});
-  TestSurface s(64, 64, kBackground);
-  ASSERT_TRUE(Render(d, s));
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x)
-      EXPECT_EQ(s.At(12 + 4 * x, 12 + 4 * y), kMasked4bpp[3 * y + x]) << x << "," << y;
+  struct Case {
+    const char* name;
+    int32_t xscale, yscale;
+    PixelBox box;
+  };
+  const Case cases[] = {
+      {"doubled", 0x20000, 0x20000, {10, 10, 22, 18}},
+      {"four times", 0x40000, 0x40000, {30, 40, 54, 56}},
+      {"taller", 0x20000, 0x40000, {4, 20, 16, 36}},
+      {"wider", 0x60000, 0x20000, {20, 4, 56, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PixelBox& b = c.box;
+    const DrawTransform m{c.xscale, 0, 0, c.yscale, DX(b.left), DY(b.bottom)};
+    Diagram d({TransformedSpriteObject(t.Build(), BoxOf(b), m)});
+    TestSurface s(64, 64, kBackground);
+    ASSERT_TRUE(Render(d, s));
+    ExpectCells(s, b.left, b.top, (b.right - b.left) / 3, (b.bottom - b.top) / 2, kMasked4bpp,
+                c.name);
+    EXPECT_TRUE(PaintedOnlyIn(s, {b}));
+    ASSERT_TRUE(Draw_SetSpriteBbox(d.get(), 40));
+    ExpectSlabSpans(d.get(), 40, b);
+  }
 }
 
 TEST_F(DrawSpriteObjectsTest, RotatedTransformedSpriteStaysInsideItsBox) {
@@ -186,6 +261,7 @@
   EXPECT_EQ(corners[0], DX(30));  // (0, 0) stays at the matrix position
   EXPECT_EQ(corners[2], DX(30));  // (W, 0) turned up
   EXPECT_EQ(corners[3], DY(30) + 8 * 256);
+  ExpectSlabSpans(d.get(), 40, {22, 22, 30, 30});
   TestSurface s(64, 64, kBackground);
   ASSERT_TRUE(Render(d, s));
   // The box runs from x 22 to 30 and from y 22 to 30 on the device.
@@ -195,6 +271,7 @@
   EXPECT_EQ(s.At(31, 26), kBackground);
   EXPECT_EQ(s.At(26, 31), kBackground);
   EXPECT_EQ(s.At(21, 26), kBackground);
+  EXPECT_TRUE(PaintedOnlyIn(s, {{22, 22, 30, 30}}));
 }
 
 TEST_F(DrawSpriteObjectsTest, DibObjectIsStretchedOverItsBox) {
@@ -207,6 +284,60 @@
   EXPECT_EQ(s.At(35, 35), 0x00FF00u);
   EXPECT_EQ(s.At(19, 25), kBackground);
   EXPECT_EQ(s.At(41, 35), kBackground);
+  EXPECT_TRUE(PaintedOnlyIn(s, {{20, 20, 40, 40}}));
+}
+
+TEST_F(DrawSpriteObjectsTest, SpriteWithoutAMaskDrawsAllItsPixels) {
+  const TestSprite t{27, 4, 3, 2, 0, {1, 8, 7, 11, 1, 8}, {}, {}};
+  const COLORREF colours[6] = {0xDDDDDD, 0x994400, 0x000000, 0x0000DD, 0xDDDDDD, 0x994400};
+  const PixelBox box{10, 10, 22, 18};
+  for (const NamedObject& o : BothSpriteObjects(t, box)) {
+    Diagram d({o.bytes});
+    TestSurface s(64, 64, kBackground);
+    ASSERT_TRUE(Render(d, s)) << o.name;
+    ExpectCells(s, 10, 10, 4, 4, colours, o.name);
+    EXPECT_TRUE(PaintedOnlyIn(s, {box})) << o.name;
+  }
+}
+
+TEST_F(DrawSpriteObjectsTest, ObjectsOverlapInTheirOrderAndAMaskShowsWhatIsUnderIt) {
+  TestSprite t = Masked4bpp();
+  t.mode = 27;
+  // The sprite lies in the red quarter of the DIB, which ends at (32, 32).
+  const PixelBox dib_box{8, 8, 56, 56};
+  const std::vector<uint8_t> dib = DibObject(BoxOf(dib_box));
+  const COLORREF red[6] = {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF};
+  COLORREF over_red[6];
+  for (int i = 0; i < 6; ++i)
+    over_red[i] = kMasked4bpp[i] == kBackground ? red[i] : kMasked4bpp[i];
+  for (const NamedObject& o : BothSpriteObjects(t, {10, 10, 22, 18})) {
+    Diagram sprite_last({dib, o.bytes});
+    TestSurface above(64, 64, kBackground);
+    ASSERT_TRUE(Render(sprite_last, above)) << o.name;
+    ExpectCells(above, 10, 10, 4, 4, over_red, o.name);
+    EXPECT_EQ(above.At(44, 20), 0xFFFFFFu) << o.name;
+    EXPECT_TRUE(PaintedOnlyIn(above, {dib_box})) << o.name;
+    Diagram dib_last({o.bytes, dib});
+    TestSurface below(64, 64, kBackground);
+    ASSERT_TRUE(Render(dib_last, below)) << o.name;
+    ExpectCells(below, 10, 10, 4, 4, red, o.name);
+  }
+}
+
+TEST_F(DrawSpriteObjectsTest, ObjectsOfEachKindInOneDiagramKeepToTheirBoxes) {
+  TestSprite t = Masked4bpp();
+  t.mode = 27;
+  const PixelBox left{4, 4, 16, 12}, right{40, 4, 52, 12}, dib{20, 36, 40, 56};
+  const DrawTransform m{0x20000, 0, 0, 0x20000, DX(right.left), DY(right.bottom)};
+  Diagram d({SpriteObject(t.Build(), BoxOf(left)), DibObject(BoxOf(dib)),
+             TransformedSpriteObject(t.Build(), BoxOf(right), m)});
+  TestSurface s(64, 64, kBackground);
+  ASSERT_TRUE(Render(d, s));
+  ExpectCells(s, left.left, left.top, 4, 4, kMasked4bpp, "sprite");
+  ExpectCells(s, right.left, right.top, 4, 4, kMasked4bpp, "transformed sprite");
+  EXPECT_EQ(s.At(25, 41), 0x0000FFu);
+  EXPECT_EQ(s.At(35, 51), 0x00FF00u);
+  EXPECT_TRUE(PaintedOnlyIn(s, {left, right, dib}));
 }
 
 TEST_F(DrawSpriteObjectsTest, UnknownModeEndsTheRenderAfterWhatCameBefore) {
@@ -219,6 +350,7 @@
   EXPECT_FALSE(Render(d, s));
   EXPECT_EQ(s.At(25, 25), 0x0000FFu);    // the DIB before it was drawn
   EXPECT_EQ(s.At(46, 46), kBackground);  // the sprite after it was not
+  EXPECT_TRUE(PaintedOnlyIn(s, {{20, 20, 40, 40}}));  // nor any of the refused one
 }
 
 TEST_F(DrawSpriteObjectsTest, SpriteLongerThanItsObjectIsRefusedAndAnOverlongDibSkipped) {
@@ -230,6 +362,7 @@
   TestSurface s(64, 64, kBackground);
   EXPECT_FALSE(Render(d, s));
   EXPECT_EQ(s.At(12, 12), kBackground);
+  EXPECT_TRUE(PaintedOnlyIn(s, {}));
   std::vector<uint8_t> dib = DibObject({DX(20), DY(40), DX(40), DY(20)});
   std::memcpy(dib.data() + 24 + 8, "\x40\0\0\0", 4);  // 64 rows in a 2-row object
   // A bitmap that does not fit is passed over; the sprite after it is still drawn.
@@ -237,6 +370,7 @@
   EXPECT_TRUE(Render(bad_dib, s));
   EXPECT_EQ(s.At(25, 25), kBackground);
   EXPECT_EQ(s.At(12, 12), 0xDDDDDDu);
+  EXPECT_TRUE(PaintedOnlyIn(s, {{10, 10, 22, 18}}));
 }
 
 std::string TestData(const std::string& folder) {
@@ -266,6 +400,9 @@
       Diagram d({SpriteObject(sprite, {DX(0), DY(64), DX(64), DY(0)})});
       TestSurface s(64, 64, kBackground);
       EXPECT_EQ(Render(d, s), known ? TRUE : FALSE) << name << " sprite " << i;
+      if (!known) {
+        EXPECT_TRUE(PaintedOnlyIn(s, {})) << name << " sprite " << i;
+      }
       known ? ++drawn : ++refused;
     }
   }
